The font installation tests can pass while installation is broken. The reinstall test compares only the bold and math-it fonts, so a replaced monospace or math font goes unnoticed, and two missing fonts count as equal. The default-font check looks at the first font in the atlas and ignores an explicitly set default. The face list read back from the context is never compared with the faces the families use, and no case draws a letter from the bold serif face. Make these checks fail when the behaviour they describe is wrong, without weakening what they already verify.

The tests here claim more than their assertions establish. The reinstall test ends by comparing the installed `bold` and `math_it` pointers with the ones taken before the second `install_fonts` call. `InstalledFamilies` has six members, so `proportional`, `monospace`, `math` and `math_bf` are not part of that comparison. The number of fonts in the atlas is compared as well, but an equal count says nothing about which fonts those are.

Take a second installation that discards the monospace font and builds another in its place. The atlas size is unchanged, `bold` and `math_it` still match, and the present lines pass. With all six pointers compared, the `monospace` entry differs and the test fails. This matters because a caller may keep the result of `installed_families` and push those fonts later, and the header promises that equal definitions change nothing.

The two pointer comparisons also have a null problem. `installed_families` returns null for a family the context lacks, so if `bold` is null both before and after, `EXPECT_EQ` sees two null pointers and is satisfied. Stability and presence are different properties. I assert presence in the first test, where the context has just been filled, and leave the second test to check stability. For a null `bold`, the first test then fails and names the family.

The comment in the first test says that the proportional family is the context's default font, but the assertion reads only `Fonts->Fonts[0]`. ImGui uses the first atlas font only when `ImGuiIO::FontDefault` is null. Suppose `Fonts[0]` is the proportional font and `FontDefault` points at the bold one. The present check passes, although text drawn without a pushed font comes out bold. A small helper that applies ImGui's rule returns the bold font for that state, and comparing its result with `proportional` fails as it should.

I keep the `Fonts[0]` assertion beside the new one, because it pins the atlas order and dropping it would loosen the test. Indexing an empty `ImVector` is not a useful way to fail, so an assertion that the atlas holds fonts comes first. The helper returns null for an empty atlas for the same reason. I could call ImGui's own default-font function, but as far as I know it is declared in the internal header, and the public `FontDefault` and `Fonts` fields are enough.

The first test also compares the `proportional`, `monospace` and `named` members of the definitions read back, but not `faces`. An empty or incomplete `faces` list would therefore pass. Comparing it directly with `wanted.faces` would be wrong: that list is in registration order, whereas `installed_definitions` documents the order in which families first use the faces. I collect the faces named by the wanted families into a set and compare the installed faces as a set. A separate size comparison is needed because a set hides duplicates: a list with "sans" twice forms the same set as a list with it once, but has one element too many.

In the reinstall test the order can be compared directly. Both lists come from `installed_definitions` on the same context, and the second installation must leave the definitions as they were. Plain vector equality on `faces` is therefore the right check there, and it also catches a reordering that the set comparison in the first test does not attempt to judge.

For the pointer comparison I prefer a map from family name to font over six separate assertions. The same map serves the presence loop in the first test and the equality check in the second, and a failure prints the names next to the pointers. The helper takes an `InstalledFamilies` value instead of a context, so the snapshot already stored in `fonts` before the second installation can be passed as it is. The old `bold` and `math_it` comparisons are fully contained in the map equality.

The face table has a related weakness near its end. The `math_bf` case there uses ℂ, which serif bold lacks and which comes from "serif", and the `math` case uses U+02CE, which comes from "sans". Neither shows that the first face of its family draws anything. If the bold serif face were unable to supply any glyph, ℂ would still come from "serif" and that case would pass. With the letter x, `math_bf` must answer "serif-bf" and `math` must answer "serif", and in the broken state the first of these gives another face and fails. I expect both faces to hold a plain Latin x, as any ordinary serif text face does.

All new expectations follow from the documented contract: one font per family, the proportional font as default, faces listed on first use, and no change on a repeated installation. They need no new frame, and the `GetIO` calls read from the context that the `Context` object makes current. The helpers stay in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
     ImGuiContext* context_;
 };
 
+// The font of each family under the family's name, so that all of them are checked alike.
+std::map<std::string, ImFont*> by_family(const InstalledFamilies& f) {
+    return {
+        {"proportional", f.proportional},
+        {"monospace", f.monospace},
+        {"bold", f.bold},
+        {"math", f.math},
+        {"math-it", f.math_it},
+        {"math-bf", f.math_bf},
+    };
+}
+
+// The faces the families of the definitions name.
+std::set<std::string> faces_used(const FontDefinitions& d) {
+    std::set<std::string> used;
+    for (const auto& family : {d.proportional, d.monospace})
+        if (family) used.insert(family->begin(), family->end());
+    for (const auto& [name, family] : d.named) used.insert(family.begin(), family.end());
+    return used;
+}
+
+// The font ImGui draws in when none is pushed: FontDefault if set, else the atlas's first font.
+ImFont* default_font() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.FontDefault) return io.FontDefault;
+    return io.Fonts->Fonts.empty() ? nullptr : io.Fonts->Fonts[0];
+}
+
 TEST(InstallFonts, TheContextHoldsTheFamiliesBuiltOverImGuisEmptyDefaults) {
     // ImGui brings no faces of its own, so the families are the lists built over empty defaults.
     const FontDefinitions defaults = toolkit_default_definitions();
@@ -44,8 +74,20 @@
     EXPECT_EQ(d.proportional, wanted.proportional);
     EXPECT_EQ(d.monospace, wanted.monospace);
     EXPECT_EQ(d.named, wanted.named);
-    // The proportional family is the context's default font.
-    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], installed_families(*context).proportional);
+    // The faces are those the families name, each listed once. Their order is that of first
+    // use, not the order of registration in `wanted`.
+    const std::set<std::string> used = faces_used(wanted);
+    EXPECT_EQ(std::set<std::string>(d.faces.begin(), d.faces.end()), used);
+    EXPECT_EQ(d.faces.size(), used.size());
+    // Every family has a font.
+    const InstalledFamilies fonts = installed_families(*context);
+    for (const auto& [family, font] : by_family(fonts)) {
+        EXPECT_NE(font, nullptr) << family;
+    }
+    // The proportional family is the context's default font, and the first in its atlas.
+    ASSERT_FALSE(ImGui::GetIO().Fonts->Fonts.empty());
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], fonts.proportional);
+    EXPECT_EQ(default_font(), fonts.proportional);
 }
 
 TEST(InstallFonts, InstallingTwiceLeavesTheSameDefinitionsAndFonts) {
@@ -60,8 +102,10 @@
     EXPECT_EQ(second.monospace, first.monospace);
     EXPECT_EQ(second.named, first.named);
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, count);
-    EXPECT_EQ(installed_families(*context).bold, fonts.bold);
-    EXPECT_EQ(installed_families(*context).math_it, fonts.math_it);
+    EXPECT_EQ(second.faces, first.faces);
+    // Each family keeps the very font it had, and the default font stays the proportional one.
+    EXPECT_EQ(by_family(installed_families(*context)), by_family(fonts));
+    EXPECT_EQ(default_font(), fonts.proportional);
 }
 
 // The face a family draws a character from; "fallback" when no face holds it and ImGui draws
@@ -101,6 +145,8 @@
         {"nothing holds it in math-it either", f.math_it, U'\u4E00', "fallback"},
         {"a bold symbol serif bold lacks", f.math_bf, U'ℂ', "serif"},
         {"an upright mark only sans holds", f.math, U'\u02CE', "sans"},
+        {"an upright letter", f.math, U'x', "serif"},
+        {"a bold letter", f.math_bf, U'x', "serif-bf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
